The content check on these fixed-width lines accepts dates that contradict each other. A validity date earlier than the production date raises no row, and neither does a slaughter date later than the production date on a line with the slaughter block. Such a line looks clean in the inconsistency list although the supplier's dates cannot be right. Please report both cases as inconsistency rows that show the two positions and the two values, and let the check go on afterwards. Equal dates are fine. A date that is missing or does not convert should be left out of the comparison and must not stop this check.

In ConteudoLinha the required-field loops look at one field at a time. Each entry is trimmed and passed to Informado, which only asks whether the text is empty or equal to its zeros text. Production at 53 and validity at 61 therefore both pass as soon as something other than blanks or zeros stands there, and the same goes for the slaughter date at 382. Nothing between the loops and the lookups relates one date to another, so a contradictory pair leaves no trace in the list.

Take a line with production "15032024" and validity "15022024". Today both texts are informed, the loop writes nothing for them, and the code moves on to the box number. With the new check the line gets a row at "53 a 60 e 61 a 68", with the content "15032024 e 15022024" and the message that the validity precedes the production. On a 447-character line with slaughter "16032024" and production "15032024", the second comparison writes a row at "382 a 389 e 53 a 60". If both dates of a pair are "15032024", there is no row, because only a strictly inverted pair is wrong.

The texts are DDMMYYYY, so comparing them as strings would order them by day first and give nonsense. I need real dates. I could cut out year, month and day by hand, but then this check would have its own idea of what a valid date is, separate from the one used for the item's date columns. ConversorLinha::data already reads this format, so I use it and the comparison is made on dates read by the same rules.

The converter passed to ConteudoLinha is the wrong one to use, though. A text that does not convert sets its parada, and that value is what the pass hands on when it stops. The content pass does not convert dates today, so a bad date must not start leaving a stop there. The helper builds its own ConversorLinha over a local parada that is dropped on return. With validity "31022024", which names no real day, the helper should give no date, the comparison is skipped, and the conversion of the item columns remains the place where that text is reported.

Missing dates need the same care. The required-field loop already writes a row for a blank or all-zeros date, and a second row about the order would only repeat the complaint. The helper therefore tests Informado with the eight zeros before converting, which also avoids a pointless failed conversion.

The production and validity comparison goes right after the first loop, and the slaughter comparison right after the loop over ObrigatoriosAbate, which only runs for lines of exactly 447 characters. Each new row then follows the missing-field rows of its own block, and the existing rows keep their order among themselves. Neither comparison returns early, so the lookups and the tare check after them still run. Both comparisons depend only on the current line and carry nothing in MemoriaConteudo, so a stretch that starts mid-file gives the same rows as a whole pass.

I considered extending the CampoObrigatorio tables, but an entry there describes a single field, and the struct belongs to the header. A small local function that takes the two positions and the message covers both pairs without touching it. PosicaoDe builds the position texts from the same numbers used for the slices, so they cannot drift apart. The comment at the top of the file says which rows the content hook writes, so it has to mention the dates too. The summary of the contents pass in the layout's header will not list this check, and that is worth bringing up to date separately.

Tests should pin down one inverted pair of each kind with its exact position, content and message, and equal dates giving no row. They should also cover a zeros validity giving only its missing-field row, and an impossible date neither stopping the content pass nor adding an order row. A 376-character line should never get the slaughter comparison. Any existing sample whose dates happen to be inverted would now gain a row, which is the requested difference, but the samples still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts fixed-width lines from tables of positions, widths and messages. The
  * structure hook judges a line by its length alone, the content hook writes rows for missing or
- * unknown values, and the item hook walks the column table to fill one item. A line of exactly 447
+ * unknown values and for dates that contradict each other, and the item hook walks the column
+ * table to fill one item. A line of exactly 447
  * characters also carries the slaughter block, and both the content and item hooks test for that
  * length. The content hook remembers the last supplier, species and age texts in MemoriaConteudo,
  * and MemoriaAntes rebuilds them for a stretch that starts mid-file. Those two must cut the same
@@ -20,6 +21,36 @@
 // only written as a row.
 const QString kMinimoTexto = QStringLiteral("Não possui a quantidade mínima de caracteres necessários.");
 const QString kMaximoTexto = QStringLiteral("Não possui a quantidade máxima de caracteres permitidos.");
+
+// The width of a DDMMYYYY field.
+constexpr int kLarguraData = 8;
+
+// The date at `posicao`, or nothing when it is missing or does not convert. The stop of a failed
+// conversion is dropped here: the item pass converts the same field and reports it.
+std::optional<QDate> DataComparavel(const LinhaFixa& linha, int numero, int posicao)
+{
+    const QStringView texto = linha.trecho(posicao, kLarguraData);
+    if (!Informado(Apara(texto), u"00000000"))
+        return std::nullopt;
+    std::optional<ParadaLeitura> descartada;
+    ConversorLinha converte{numero, descartada};
+    return converte.data(texto, posicao, kLarguraData);
+}
+
+// Writes a row when the date at `primeira` is later than the one at `segunda`; equal dates are in
+// order, and a pair without both dates is not compared.
+void ConfereOrdemDatas(const LinhaFixa& linha, int numero, int primeira, int segunda, const QString& mensagem,
+                       const GravaInconsistencia& grava)
+{
+    const std::optional<QDate> antes = DataComparavel(linha, numero, primeira);
+    const std::optional<QDate> depois = DataComparavel(linha, numero, segunda);
+    if (!antes || !depois || *antes <= *depois)
+        return;
+    grava({numero, PosicaoDe(primeira, kLarguraData) + QStringLiteral(" e ") + PosicaoDe(segunda, kLarguraData),
+           Apara(linha.trecho(primeira, kLarguraData)).toString() + QStringLiteral(" e ")
+               + Apara(linha.trecho(segunda, kLarguraData)).toString(),
+           mensagem});
+}
 
 }  // namespace
 
@@ -163,6 +194,9 @@
             grava({numero, QString::fromUtf16(c.posicaoTexto), texto.toString(), QString::fromUtf16(c.mensagem)});
     }
 
+    // Production (53) may not come after validity (61).
+    ConfereOrdemDatas(linha, numero, 53, 61, QStringLiteral("Data Validade anterior à Data Produção"), grava);
+
     const QString caixa = campo(182, 25).toString();
     // A missing box number already has its row from the loop above, so it is not looked up.
     if (Informado(caixa, u"0000000000")) {
@@ -218,6 +252,9 @@
         if (!Informado(texto, c.zeros))
             grava({numero, QString::fromUtf16(c.posicaoTexto), texto.toString(), QString::fromUtf16(c.mensagem)});
     }
+    // Slaughter (382) may not come after production (53).
+    ConfereOrdemDatas(linha, numero, 382, 53, QStringLiteral("Data de Abate posterior à Data Produção"), grava);
+
     // The keys are compared as they stand in the line: a text is made only for a key that changed.
     std::optional<QString>& ultimoCnpj = memoria.chaves[kCnpj];
     const QStringView cnpjLido = linha.trecho(434, 14);
